The methods in the game window that change technologies, eras, buildings, units and the seen map each repeat the same test for a document with a later-generation save. The two technology edits also each spell out the sequence of planning, asking and planning again. A future change to either rule has to be made in several places and can easily miss one. Please give each rule one home, so that these methods contain little beyond their own edit. Status texts, questions and resulting edits must stay exactly as they are today.

Five methods of CGameWindow begin with the same condition: setKnown, grantEra, setBuilding, setUnit and revealMap all test document_.isNull() || document_->doc().Later() == nullptr. When it holds, each calls say(editRefusal()) and returns. The condition has two halves that must stay in this order, because the second half dereferences document_. Nothing but copying keeps the five versions alike.

Three of these methods then fetch the save a second time. setBuilding, setUnit and revealMap each write *document_->doc().Later() when they construct BuildingCopies, UnitCopies or MapCopies. That dereference is safe only because of the test a few lines above it, and the reader has to match the two expressions to see that. If the test handed over the pointer it had just checked, the link between them would be explicit.

The second repetition is in setKnown and grantEra. Both construct a GameEditor, plan with ExtraTechs::Ask, return if there is a question and confirmed says no, and then pass execute either a plan made with ExtraTechs::Take or the plan from the first pass. Both methods also test asked.question twice, once before asking and once inside the argument of execute. Only the editor method that gets called really differs, and the comment on grantEra admits this by referring to setKnown for the explanation.

For the first repetition I want a small function, laterSave, in the anonymous namespace. It takes a MarrowDocument pointer and returns the document's later save, or nullptr when the document is gone or Later() returns nullptr. It joins both halves of the old condition in the same order. document_ is a QPointer, so it converts to the plain pointer at the call, and a destroyed document arrives as nullptr.

For the second repetition I want a function template, planTechs, which owns the order of planning, asking and planning again. The caller passes a callable that takes the GameEditor and an ExtraTechs value and returns a GameEdit. planTechs returns an optional EditPlan, which is empty only when the user declined. The three outcomes then read as three separate returns: no question, a no, and a yes.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up does not justify touching the header. File-local functions are enough, because document(), game() and confirmed() are public members of CGameWindow. In contrast, say and execute are private. For that reason planTechs returns a plan instead of executing it, and laterSave returns a pointer instead of writing the refusal itself. The methods keep those two steps, which also leaves their effects visible where they happen.

I also considered treating a missing save as a refused plan, so that execute would report it and the separate branch could go. That is risky. For a vanished document editRefusal() probably returns an empty text, and a plan with an empty refusal may not count as refused at all. It could then go on to be stored in a document that no longer exists. Keeping nullptr distinct from any plan avoids the question.

GameEditor also declares setBuilding, setUnit and revealMap, so routing every edit through it looks tempting. I leave that alone. It would switch these three methods from the classes they use now to another path, and I would have to check that both paths give the same refusals and stores. This work is meant to move code without changing what gets planned, so BuildingCopies, UnitCopies and MapCopies stay.

Take setKnown(2, 14, true) on a later save, where technology 14 needs two others that slot 2 lacks. Today the first call is grantTech(2, 14, ExtraTechs::Ask), which should come back with a question. If confirmed returns true, grantTech(2, 14, ExtraTechs::Take) supplies the plan for execute, and if it returns false the method simply returns. With planTechs the same two calls happen with the same arguments. After a no the optional is empty, so execute is not called and the status line is not written by this method.

When no question arises, for instance because every prerequisite is already known, the present code passes asked.plan to execute without a second planning call. planTechs keeps this by returning asked.plan as soon as it finds asked.question empty. With known set to false the callable chooses revokeTech instead of grantTech, exactly as the lambda in setKnown does now. One editor serves both passes, as it does today.

Now take setBuilding(7, 3, true) on an early save. Today Later() returns nullptr, so the method puts editRefusal() on the status line and creates no BuildingCopies. With the new code laterSave returns nullptr and the else branch says the same text. On a later save the pointer is set, and BuildingCopies(*save).set(7, 3, true) goes to execute, which is the same plan from the same save. revealMap has the same two branches.

setUnit needs a little more care, because its switch follows the guard and a field without a case must still lead to no edit. I keep the early return there and change only where the save comes from, so the switch itself is not touched. In setKnown and grantEra the early return also has to come before planTechs, because planTechs dereferences window.document() without a test. I state that precondition in its comment.

The comments have to move with the logic. The explanation of the two passes now above setKnown belongs above planTechs, since that is where the order is decided. The comment on grantEra should then say only that era is an index into the game's list of eras, because pointing to setKnown for the passes would send the reader to the wrong place. The comments above setBuilding and setUnit stay true as they are.

No caller should notice any of this, since signatures, texts and the order of calls are unchanged. The tests in GameEditTest already compare statusText() with refusals and with the wording for no change, so they are the first check. Beyond that, a useful test pins three cases for both setKnown and grantEra: a no leaves the document's revision alone, a yes makes one change, and an edit without extra technologies asks nothing. A fourth case would call each of the five methods on an early save and compare the status line with editRefusal().

@@ -218,6 +218,30 @@
 QString fromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The later-generation save that the window's edits work on; nullptr when the document has gone
+// away or holds a save of the early generation. Edits that get nullptr say the window's refusal.
+const marrow::later::LaterSave* laterSave(MarrowDocument* document)
+{
+    return document != nullptr ? document->doc().Later() : nullptr;
+}
+
+// Plans an edit of the technologies in two passes. The first asks: if the edit would take further
+// technologies with it, the result holds a question instead of going ahead. Only after a yes is
+// the edit planned again with Take; after a no there is no plan, and nothing is to be changed.
+// planEdit is called with the editor and the pass, and the window must still have its document.
+template <typename PlanEdit>
+std::optional<marrow::later::EditPlan> planTechs(CGameWindow& window, const PlanEdit& planEdit)
+{
+    const marrow::GameEditor editor(window.document()->doc(), window.game());
+    const marrow::GameEdit asked = planEdit(editor, marrow::ExtraTechs::Ask);
+    // Without a question the first plan is complete and is used as it is.
+    if (!asked.question)
+        return asked.plan;
+    if (!window.confirmed(*asked.question))
+        return std::nullopt;
+    return planEdit(editor, marrow::ExtraTechs::Take).plan;
 }
 
 } // namespace
@@ -940,38 +964,32 @@
     }
 }
 
-// Plans in two passes. The first asks: if the edit would take further technologies with it, the
-// result holds a question instead of going ahead. Only after a yes is the edit planned again with
-// Take and carried out; after a no, nothing is changed.
+// Grants the technology or takes it away; planTechs asks where more would change with it.
 void CGameWindow::setKnown(std::int32_t slot, std::int32_t tech, bool known)
 {
-    if (document_.isNull() || document_->doc().Later() == nullptr) {
+    if (laterSave(document_) == nullptr) {
         say(editRefusal());
         return;
     }
-    const marrow::GameEditor editor(document_->doc(), *game_);
-    const auto edit = [&](marrow::ExtraTechs extra) {
+    const auto plan = planTechs(*this, [&](const marrow::GameEditor& editor, marrow::ExtraTechs extra) {
         return known ? editor.grantTech(slot, tech, extra) : editor.revokeTech(slot, tech, extra);
-    };
-    const marrow::GameEdit asked = edit(marrow::ExtraTechs::Ask);
-    if (asked.question && !confirmed(*asked.question))
-        return;
-    // Without a question the first plan is complete and is used as it is.
-    execute(asked.question ? edit(marrow::ExtraTechs::Take).plan : asked.plan);
-}
-
-// Works in the same two passes as setKnown, with era as an index into the game's list of eras.
+    });
+    if (plan)
+        execute(*plan);
+}
+
+// era is an index into the game's list of eras.
 void CGameWindow::grantEra(std::int32_t slot, std::int32_t era)
 {
-    if (document_.isNull() || document_->doc().Later() == nullptr) {
+    if (laterSave(document_) == nullptr) {
         say(editRefusal());
         return;
     }
-    const marrow::GameEditor editor(document_->doc(), *game_);
-    const marrow::GameEdit asked = editor.grantEra(slot, era, marrow::ExtraTechs::Ask);
-    if (asked.question && !confirmed(*asked.question))
-        return;
-    execute(asked.question ? editor.grantEra(slot, era, marrow::ExtraTechs::Take).plan : asked.plan);
+    const auto plan = planTechs(*this, [&](const marrow::GameEditor& editor, marrow::ExtraTechs extra) {
+        return editor.grantEra(slot, era, extra);
+    });
+    if (plan)
+        execute(*plan);
 }
 
 bool CGameWindow::confirmed(const marrow::TechQuestion& question)
@@ -984,11 +1002,10 @@
 // is an id.
 void CGameWindow::setBuilding(std::int32_t city, std::int32_t building, bool present)
 {
-    if (document_.isNull() || document_->doc().Later() == nullptr) {
+    if (const marrow::later::LaterSave* save = laterSave(document_); save != nullptr)
+        execute(marrow::later::BuildingCopies(*save).set(city, building, present));
+    else
         say(editRefusal());
-        return;
-    }
-    execute(marrow::later::BuildingCopies(*document_->doc().Later()).set(city, building, present));
 }
 
 // What value means depends on the field, as the editors in UnitFieldDelegate set it: 5 is the
@@ -996,11 +1013,12 @@
 // points for damage.
 void CGameWindow::setUnit(std::int32_t unit, UnitTableModel::Field field, std::int32_t value)
 {
-    if (document_.isNull() || document_->doc().Later() == nullptr) {
+    const marrow::later::LaterSave* save = laterSave(document_);
+    if (save == nullptr) {
         say(editRefusal());
         return;
     }
-    const marrow::later::UnitCopies units(*document_->doc().Later());
+    const marrow::later::UnitCopies units(*save);
     // A field without a case here leads to no edit.
     switch (field) {
     case UnitTableModel::Field::Type: execute(units.setType(unit, value)); break;
@@ -1012,11 +1030,10 @@
 
 void CGameWindow::revealMap(std::int32_t slot)
 {
-    if (document_.isNull() || document_->doc().Later() == nullptr) {
+    if (const marrow::later::LaterSave* save = laterSave(document_); save != nullptr)
+        execute(marrow::later::MapCopies(*save).reveal(slot));
+    else
         say(editRefusal());
-        return;
-    }
-    execute(marrow::later::MapCopies(*document_->doc().Later()).reveal(slot));
 }
 
 void CGameWindow::editBuildings(std::int32_t city)
